The stand-in icons that pwicons draws without a FILE always take a colour derived from the name. A test module that needs a particular colour, or two clearly different ones, can only get it by renaming the icon. Let an argument state the square's colour as six hex digits after the size, NAME:SIZE@RRGGBB. Arguments without a colour keep working as they do. A malformed colour, or a colour together with FILE, should fail as a bad icon with exit code 2. The usage line and the bad-icon message should show the new form.

Without FILE, DrawIcon calls NameColour(name) itself and paints the rounded square with the result. The name is therefore the only input that affects the colour, and the command line has no way to override it. The name also decides the initials and the output file name, so changing it just to get another colour changes the picture's text and its path as well. Two unrelated names can probably land on similar colours too, which is awkward when a test has to tell two pictures apart by a pixel.

I want the colour to belong to a single icon, because one run takes many NAME:SIZE arguments. A global option beside --out would give every drawn icon the same colour, which defeats the purpose. A suffix on the size fits the existing grammar, where =FILE is already a suffix on the argument. I choose '@' because a size followed by '@' is rejected today, so no argument that works now changes its meaning. Another ':' would be riskier: the name is split off at the last colon, so a name that contains a colon is legal at present.

Take save:32@2F6FA8. Today the text after the colon is 32@2F6FA8, std::stoi reads 32 and sets used to 2, and since the text is nine characters long, size is reset to 0. The argument ends in the bad-icon message and exit code 2. With the new parsing the size text is just 32 and the colour text is 2F6FA8. RGB(0x2F, 0x6F, 0xA8) gives the COLORREF 0x00A86F2F, because red goes in the low byte, and the picture goes to save_32.png in the output directory.

The search for '@' has to start at the colon, not at the beginning of the argument. Otherwise save@2:32, which is accepted today with the name save@2, would be torn apart in the wrong place. FILE is cut off at the first '=' before any of this, so an '@' in a picture's path is never taken for a colour. When there is no '@', find returns npos, the length passed to substr runs past the end, and substr clamps it, so the size text is everything after the colon, as it is now.

The colour parser should be strict: exactly six characters, each a hex digit in either case. I prefer a small loop to std::stoi with base 16, because std::stoi also accepts leading spaces, a sign and a 0x prefix, and each of those would need its own check. So save:32@2F6F fails on its length, save:32@2F6FAG fails on its last character, and save:32@ fails because its colour text is empty. All three get the same message and exit code 2 as a bad size does.

A colour combined with =FILE makes no sense, since TakeIcon returns the theme's own picture and would ignore it. Silently dropping part of an argument would hide a mistake in the build rules, so I reject that combination in the condition that already guards the size and the empty file name. The usage line, the bad-icon message and the opening comment all have to show the colour and FILE as alternatives.

DrawIcon should receive the colour it paints with, and main should fall back to NameColour when none is given. That keeps the choice in one place and leaves the drawing code unaware of where the colour came from. The initials stay white even on a chosen colour, so a very light one makes them hard to read. I accept that, since whoever writes the argument picks the colour deliberately, and I state in the opening comment that the initials are white.

A test should decode the PNG for save:32@2F6FA8 and check that a pixel on the left edge at mid-height, clear of the initials, is 0x00A86F2F with alpha 255, while the corner pixel stays transparent. It should also check that lower-case digits give the same bytes, that save:32 still gives the same bytes as before, and that save@2:32 still works. The three malformed colours and save:32@2F6FA8=x.png should each exit with 2.

@@ -1,12 +1,12 @@
 // pwicons: the build-time maker of the console's icons.
-//   pwicons --out DIR NAME:SIZE[=FILE]...
+//   pwicons --out DIR NAME:SIZE[@RRGGBB|=FILE]...
 // writes, for each argument, DIR/NAME_SIZE.png. With FILE (a picture of an icon theme, a
 // PNG of SIZE by SIZE pixels) it is that picture again as 8-bit RGBA, whatever form the
 // theme stores it in; a picture of another size, or one that does not decode, fails the
-// build. Without FILE it is a rounded square of SIZE pixels in a colour derived from the
-// name, with the name's initials in white and transparent corners: the stand-in pictures
-// of the test modules. The same arguments always give the same bytes, so no picture is
-// kept in the source tree.
+// build. Without FILE it is a rounded square of SIZE pixels in the colour RRGGBB (six hex
+// digits), or without one in a colour derived from the name, with the name's initials in
+// white and transparent corners: the stand-in pictures of the test modules. The same
+// arguments always give the same bytes, so no picture is kept in the source tree.
 #include "platform/console/runtime/Gdi.h"
 
 #include <cctype>
@@ -133,13 +133,27 @@
     pw::rt::FillRect(bitmap, rect, colour);
 }
 
-HBITMAP DrawIcon(std::string_view name, int size) {
+// The colour written as six hex digits RRGGBB; nothing for any other text.
+std::optional<COLORREF> ParseColour(std::string_view text) {
+    if (text.size() != 6)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (unsigned char c : text) {
+        if (!std::isxdigit(c))
+            return std::nullopt;
+        int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
+               static_cast<BYTE>(value));
+}
+
+HBITMAP DrawIcon(std::string_view name, int size, COLORREF colour) {
     HBITMAP bitmap = pw::rt::CreateBitmap(size, size);
     if (!bitmap)
         return nullptr;
     // The rounded square: each row inset by how far the corner circle reaches.
     int radius = std::max(2, size / 5);
-    COLORREF colour = NameColour(name);
     for (int y = 0; y < size; ++y) {
         int dy = y < radius ? radius - y : (y >= size - radius ? y - (size - radius - 1) : 0);
         int inset = 0;
@@ -209,7 +223,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: pwicons --out DIR NAME:SIZE[=FILE]...\n");
+    std::fprintf(stderr, "usage: pwicons --out DIR NAME:SIZE[@RRGGBB|=FILE]...\n");
     return 2;
 }
 
@@ -228,22 +242,32 @@
         if (colon == std::string::npos || colon == 0)
             return Usage();
         std::string name = arg.substr(0, colon);
+        // Looked for after the colon only: a name may hold an '@' of its own.
+        size_t at = arg.find('@', colon);
+        const std::string sizeText = arg.substr(colon + 1, at - colon - 1);
+        std::optional<COLORREF> colour;
+        if (at != std::string::npos)
+            colour = ParseColour(std::string_view(arg).substr(at + 1));
         int size = 0;
         try {
             size_t used = 0;
-            size = std::stoi(arg.substr(colon + 1), &used);
-            if (used != arg.size() - colon - 1)
+            size = std::stoi(sizeText, &used);
+            if (used != sizeText.size())
                 size = 0;
         } catch (...) {
             size = 0;
         }
         if (size < kMinSize || size > kMaxSize || name.find('/') != std::string::npos ||
-            (equals != std::string::npos && file.empty())) {
-            std::fprintf(stderr, "pwicons: bad icon %s (want NAME:SIZE[=FILE], size %d to %d)\n",
+            (equals != std::string::npos && file.empty()) ||
+            (at != std::string::npos && (!colour || equals != std::string::npos))) {
+            std::fprintf(stderr,
+                         "pwicons: bad icon %s (want NAME:SIZE[@RRGGBB|=FILE], size %d to %d)\n",
                          args[i].c_str(), kMinSize, kMaxSize);
             return 2;
         }
-        HBITMAP bitmap = file.empty() ? DrawIcon(name, size) : TakeIcon(file, size);
+        HBITMAP bitmap = file.empty()
+                             ? DrawIcon(name, size, colour.value_or(NameColour(name)))
+                             : TakeIcon(file, size);
         if (!bitmap && !file.empty())
             return 1;
         std::optional<std::string> png = bitmap ? pw::rt::BitmapToPng(bitmap) : std::nullopt;
